HangPoint fields in scene templates accept a placement only as an array of three numbers. An author who wants to raise a point by 1.5 must write out all three values, and a uniform scale of 2 must be written as [2, 2, 2]. Please let position, euler and scale also be written as an object naming just the components it sets, such as {"y": 1.5}, with the others keeping their values. Let scale also be a single number for all axes. When a member of such an object is wrong, the error should say which one. Array placements must read as they do today.

The reader for HangPoint fields passes position, euler and scale to the same helper, readVec3. That helper has one accepted shape: its first check rejects anything that is not an array of exactly three elements, and the loop after it rejects an array holding a non-number. Everything else ends in the error branch of readHangPoint, which reports that HangPoint has no field of that name "of that kind".

That is strict in a useful way, but it makes small placements awkward to write. Most of a placement is often just the default: zero for position and euler, one for scale. Whoever raises a hang point along y still has to write the two zeros, and whoever turns it about one axis has to remember which slot that axis takes. For scale the usual wish is probably a uniform factor, and that has to be repeated three times.

Two inputs show the present behaviour. With {"position": {"y": 1.5}}, readVec3 sees an object, returns false, and the reader fails with "HangPoint has no field position of that kind". With {"scale": 2}, readVec3 sees a number, returns false again, and the error names scale in the same way. Both inputs have an obvious meaning, and the message does not hint that only the array shape is accepted.

I want the object form to work for all three placement fields, because the members x, y and z mean the same thing in each. Components left out should keep the value already in the field. This matches what the reader does one level up, where keys left out keep their defaults. So {"scale": {"y": 3}} on a fresh component must give 1, 3, 1 and not 0, 3, 0. That rules out building the result from a default Vector3, whose components are all zero, so I start from a copy of the current value instead.

Working on a copy also preserves a guarantee that the comment on readVec3 already makes: a value that fails leaves the old one in place. If I wrote straight into the component, {"x": 2, "y": "a"} and similar inputs could leave a vector half changed, because members are visited in the order of their names. With the copy, the output is assigned only after every member has been accepted. The surrounding rule of readHangPoint does not change: it still stops at the first bad key, and fields read before that key stay written.

The single number belongs to scale only. One number for all axes is a natural reading for a scale, while a position of 5 or an euler of 90 most likely means that somebody forgot which axis they wanted. I therefore put this form in a small function of its own, readScale, which handles the number and hands every other shape to readVec3. Accepting a number inside readVec3 would be shorter, but it would quietly turn {"euler": 90} into a rotation about three axes, and that input should go on failing.

An empty object is a corner case that needs a decision. It could be read as "change nothing", but a field that is present and says nothing looks more like an unfinished placement than like an intention. It fails today, and I keep it failing with the same message. An author who wants the defaults can simply leave the key out.

The error needs more care once objects are allowed. If {"position": {"w": 1}} only reported position, the author would have to guess whether the object form or the member was at fault. I let the reader carry a path that starts as the field's key and is extended by the member that fails, so this input yields "HangPoint has no field position.w of that kind". A member of the wrong type, such as {"x": "a"}, gives position.x in the same sentence. The wording stays as it is, so failures of unknown keys, of a non-string _name and of malformed arrays produce exactly the text they produce now.

I could also name the failing index of an array, for example for [1, "a", 3]. That would alter the message of an input that is already handled, and something may compare it. The request is about the new forms, so I leave the array message alone. The array checks and the conversion to float remain as they are too, which means that existing templates read to the same values.

After the change the two examples work out as follows. {"position": {"y": 1.5}} on a fresh HangPoint copies 0, 0, 0, sets y and stores 0, 1.5, 0. {"scale": 2} takes the number branch of readScale and stores 2, 2, 2. In both cases the reader returns true and leaves the error string untouched. The helpers that hang transforms only see the finished vectors, so they need no change, and neither does HangPoint's interface.

The comments have to follow the code. The one on readVec3 speaks of "the three types", which describes the array alone, so it has to cover the object form as well. The note about keys left out should say that the same holds for components, and the comment before the error should explain where the longer path comes from. The comment at the top of the file is a good place to state the accepted forms, since a template author will probably look there first.

Tests should pin down both new forms and their limits. A partial object should be read for each of the three fields, with scale checked for keeping 1 in the components left out, and a plain number should be read for scale. A plain number for position or euler, an empty object, an unknown member and a non-numeric member should all fail, the last two with the member in the message. One more case should set a field beforehand, read an object with one good and one bad member, and check that the old vector is still there. An array case beside them guards the existing form.

@@ -4,6 +4,10 @@
  * name to a JSON reader, which fills the public fields of a component; the hanging helpers read
  * those fields later, and clone copies them to a new instance. The two helpers differ in whose
  * placement counts: hangToTrans takes it from the child, hangTransToPoint from the point hung on.
+ *
+ * In a template, position, euler and scale are each written as three numbers, [0, 1.5, 0], or as an
+ * object with just the components to set, {"y": 1.5}. A scale may also be one number, which then
+ * counts for all three axes.
  */
 #include "framework/units/hang_point.h"
 
@@ -64,13 +68,50 @@
 
 namespace {
 
-// Writes out only after the shape and the three types are checked, so [1, "a", 3] fails and leaves
-// the old value in place.
-bool readVec3(const nlohmann::json& j, engine::Vector3& out) {
+// The component of v called x, y or z; nullptr for any other name.
+float* componentByName(engine::Vector3& v, const std::string& name) {
+    if (name == "x") return &v.x;
+    if (name == "y") return &v.y;
+    if (name == "z") return &v.z;
+    return nullptr;
+}
+
+// Reads the object form, such as {"y": 1.5}. Components left out keep the value they have in out,
+// so {"y": 3} turns a scale of 1, 1, 1 into 1, 3, 1. An empty object sets nothing and is taken for
+// a mistake. A bad member is appended to where, which turns "position" into "position.w".
+bool readVec3Members(const nlohmann::json& j, engine::Vector3& out, std::string& where) {
+    if (j.empty()) return false;
+    // Filled beside out, so a bad member does not leave a half-changed vector behind.
+    engine::Vector3 result = out;
+    for (const auto& [name, v] : j.items()) {
+        float* component = componentByName(result, name);
+        if (!component || !v.is_number()) {
+            where += "." + name;
+            return false;
+        }
+        *component = v.get<float>();
+    }
+    out = result;
+    return true;
+}
+
+// Takes an array of three numbers or the object form. Writes out only after the whole value is
+// checked, so [1, "a", 3] fails and leaves the old value in place.
+bool readVec3(const nlohmann::json& j, engine::Vector3& out, std::string& where) {
+    if (j.is_object()) return readVec3Members(j, out, where);
     if (!j.is_array() || j.size() != 3) return false;
     for (const auto& v : j)
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// Takes one number for all three axes besides the forms of readVec3: 2 reads as 2, 2, 2. Only scale
+// has this form, since a lone number for a position or an angle does not say which axis it means.
+bool readScale(const nlohmann::json& j, engine::Vector3& out, std::string& where) {
+    if (!j.is_number()) return readVec3(j, out, where);
+    const float s = j.get<float>();
+    out = {s, s, s};
     return true;
 }
 
@@ -82,23 +123,25 @@
         return false;
     }
     // Stops at the first bad key; fields read before it stay written. Keys left out keep their
-    // defaults, such as scale 1, 1, 1.
+    // defaults, such as scale 1, 1, 1, and so do components left out of an object.
     for (const auto& [key, v] : fields.items()) {
         bool ok = true;
+        // What the error names: the key, or the key and the member at fault inside its object.
+        std::string where = key;
         if (key == "_name" && v.is_string())
             hp->_name = v.get<std::string>();
         else if (key == "position")
-            ok = readVec3(v, hp->position);
+            ok = readVec3(v, hp->position, where);
         else if (key == "euler")
-            ok = readVec3(v, hp->euler);
+            ok = readVec3(v, hp->euler, where);
         else if (key == "scale")
-            ok = readVec3(v, hp->scale);
+            ok = readScale(v, hp->scale, where);
         else
             ok = false;
         // A _name with a value such as 5 matches no branch above and ends here like an unknown
-        // key.
+        // key. An object with a bad member is reported with that member, such as position.w.
         if (!ok) {
-            error = "HangPoint has no field " + key + " of that kind";
+            error = "HangPoint has no field " + where + " of that kind";
             return false;
         }
     }
